The render environment test should cover more of what a machine can change. It tries two machines, German and Japanese, so no locale with its own digits or a calendar other than Gregorian is exercised. Both machines run on one thread, where cached formatters from earlier work can hide a dependence on the current settings. A range without slots is not rendered here at all. We want a Persian and a Thai machine as well, each machine starting without cached formatters, a failure when a machine's ICU settings do not take effect, and the empty range checked in every format.

The present test loops over two pairs, `de_DE.UTF-8` with `Asia/Kolkata` and `ja_JP.UTF-8` with `America/New_York`. For each pair it builds a `MachineSettings` and compares rendered text with golden files. The idea is sound, but the two machines are mild ones. As far as ICU's defaults go, both use Latin digits and the Gregorian calendar, so a renderer that takes its digits or its year from the default locale could pass unnoticed.

Persian and Thai are the natural additions. ICU's defaults for `fa_IR` are Persian digits and the Persian calendar, and for `th_TH` the Buddhist calendar. Take the first sample slot, which starts at 2025-03-03T09:00:00-08:00. If code formatted its year with the machine's default locale, the two present machines would both still give 2025. The Thai machine would give 2568, and the Persian one would give 1403 in Persian digits. Correct code gives 2025 on all four.

I pair the new locales with zones at the two ends of the offset range. The same slot starts at 17:00 UTC, which is March 3 at 22:30 in Kolkata and at 12:00 in New York, so both present machines put it on the same date as Los Angeles. In `Pacific/Kiritimati` it is already 07:00 on March 4, while in `Pacific/Pago_Pago` it is 06:00 on March 3. A day label that wrongly follows the machine's zone therefore goes wrong on the very first slot.

The second weakness is the thread. `DateFormatter::cached` keeps one instance per pattern, zone and locale, per thread, and the renderers probably use it. In the present loop, a formatter built under the German settings can be reused under the Japanese ones, and one built by an earlier test in the same process can be reused under both. If building a formatter picked up something from the machine, that reuse would hide it. More machines would not help much while they share one cache.

I considered bypassing or clearing the cache, but `DateFormatter` declares no way to clear it, and the test should exercise the renderers as they are. A new thread per machine starts with an empty per-thread cache and needs nothing from the production code. The environment variables, the C locale set by `setlocale` and ICU's defaults belong to the whole process, so they can be set on the test's thread and hold on the new one. The test's thread waits for the result before `MachineSettings` restores anything.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because `get()` passes an exception back to the test's thread. GoogleTest can then report it, whereas an exception leaving a `std::thread` would end the whole test program. `SCOPED_TRACE` applies only to the thread that declares it, so it has to move inside the function that runs on the new thread. Otherwise a golden mismatch would no longer say which locale caused it.

The third point is that `MachineSettings` never confirms that ICU took its values. The constructor ignores `status`, and `createTimeZone` returns ICU's unknown zone, which behaves like GMT, for an identifier it does not know. A misspelled zone would then quietly test a GMT machine, and the test would look stronger than it is. I compare the default locale's name with `language`, and I check the new zone against `icu::TimeZone::getUnknown()` before it is adopted. I add no such check for `setlocale`, because the comment beside it accepts that the C locale may be missing on the machine.

The last gap is the range without slots. The sample slots in the present test are never empty, although `TableBuilder` promises a heading and labels even with no slots. With the two-zone options that heading carries a date range, the week of March 3 to 7, so it holds formatted dates that could follow the machine. I render chat, Markdown, HTML and RTF messages, the Markdown, HTML and RTF tables, and the email card from an empty vector.

For these outputs I do not name golden files, since I would first have to check which ones exist, and this change should stay within the test. The text rendered under the runner's own settings serves as the expected value instead. That is a fair reference, because the rule is that the settings make no difference. Even if the runner happens to match one of the machines, the other three still differ from it. The comparison cannot tell whether the text is right, only that it is the same everywhere, and that is the property this test is about.

The existing golden comparisons keep their paths and their arguments, so they now run on four machines instead of two. Each empty-range comparison carries the name of its output in the trace, next to the locale, so a failure points to one renderer on one machine. The new machines should pass with the program as it stands, because `DateFormatter` uses a fixed locale, `en_US_POSIX` by default, and the Gregorian calendar. `std::pair` no longer occurs in the test, so `<utility>` gives way to the headers that the new code needs.

@@ -17,13 +17,27 @@
 
 #include <clocale>
 #include <ctime>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace nelvo {
 namespace {
+
+struct Machine {
+    const char* locale;
+    const char* zone;
+};
+
+// Persian has its own digits and calendar, Thai its own count of years; the zones of these two
+// lie on either side of the date line.
+constexpr Machine machines[] = {{"de_DE.UTF-8", "Asia/Kolkata"},
+                                {"ja_JP.UTF-8", "America/New_York"},
+                                {"fa_IR.UTF-8", "Pacific/Kiritimati"},
+                                {"th_TH.UTF-8", "Pacific/Pago_Pago"}};
 
 // Sets the C library's and ICU's notion of the machine for its lifetime.
 class MachineSettings {
@@ -37,7 +51,10 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::string language(locale, std::string_view(locale).find('.'));  // "de_DE"
         icu::Locale::setDefault(icu::Locale(language.c_str()), status);
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), language.c_str());
+        std::unique_ptr<icu::TimeZone> machineZone(icu::TimeZone::createTimeZone(zone));
+        EXPECT_FALSE(*machineZone == icu::TimeZone::getUnknown()) << "unknown zone " << zone;
+        icu::TimeZone::adoptDefault(machineZone.release());
     }
 
     ~MachineSettings()
@@ -58,12 +75,39 @@
     std::unique_ptr<icu::TimeZone> m_icuZone;
 };
 
+// Runs `body` under each machine's settings, every time on a new thread: formatters are cached
+// per thread, and one built under other settings could hide a dependence on these.
+template <typename Body>
+void onEachMachine(Body body)
+{
+    for (const Machine& machine : machines) {
+        const MachineSettings settings(machine.locale, machine.zone);
+        std::async(std::launch::async, [&] {
+            SCOPED_TRACE(machine.locale);
+            body();
+        }).get();
+    }
+}
+
+// The messages and tables for a range without slots, by the name of the output.
+std::map<std::string, std::string> emptyRangeOutputs()
+{
+    const std::vector<Slot> none;
+    const auto options = test::twoZoneOptions();
+    const auto table = TableBuilder::build(none, options);
+    return {{"chat", ChatRenderer::render(none, options)},
+            {"markdown", MarkdownRenderer::render(none, options)},
+            {"html", HTMLRenderer::render(none, options)},
+            {"rtf", RTFRenderer::render(none, options)},
+            {"markdown table", MarkdownRenderer::render(table)},
+            {"html table", HTMLRenderer::render(table)},
+            {"rtf table", RTFRenderer::render(table)},
+            {"email", EmailRenderer::render(table)}};
+}
+
 TEST(RenderEnvironment, OutputsIgnoreLocaleLanguageAndZone)
 {
-    for (const auto& [locale, zone] :
-         {std::pair{"de_DE.UTF-8", "Asia/Kolkata"}, std::pair{"ja_JP.UTF-8", "America/New_York"}}) {
-        SCOPED_TRACE(locale);
-        const MachineSettings machine(locale, zone);
+    onEachMachine([] {
         const auto slots = test::typicalSlots();
         const auto options = test::typicalOptions();
         const auto table = TableBuilder::build(test::twoZoneSlots(), test::twoZoneOptions());
@@ -86,7 +130,19 @@
         tokyo.use24Hour = true;
         tokyo.heading.reset();
         EXPECT_GOLDEN("render/chat/tokyo_24_hour.txt", ChatRenderer::render(slots, tokyo));
-    }
+    });
+}
+
+// Compared with the text under the runner's own settings instead of golden files.
+TEST(RenderEnvironment, EmptyRangeIgnoresLocaleLanguageAndZone)
+{
+    const auto expected = emptyRangeOutputs();
+    onEachMachine([&] {
+        for (const auto& [output, text] : emptyRangeOutputs()) {
+            SCOPED_TRACE(output);
+            EXPECT_EQ(text, expected.at(output));
+        }
+    });
 }
 
 }  // namespace
